The overlay canvas tests check the reported rectangle only against the reference drawing. They never check that a window updated with those rectangles alone ends up showing what the canvas holds, and that is how the overlay is meant to be displayed. Please have the tests check this for each frame they draw. Please also cover texts cut by the top and bottom edges or lying outside the surface, the same words in two sizes or with and without a frame, a text replaced in place, removed and brought back, and resizing to the same or a smaller size. Keep the existing checks.

The canvas makes two promises, and the header states both. Its pixels are those GDI+ gives when every text is drawn afresh, and the rectangle returned by Draw is enough to bring the layered window up to date. The tests check the first promise directly. They check the second only indirectly, and the scenes that they draw leave out several situations the header allows.

At present Compare receives the canvas pixels, the previous reference and the dirty rectangle. The outsideDirty count comes from the reference, so it tells whether the ideal picture changed somewhere that the canvas did not report. It does not look at what the canvas itself held one frame earlier. A window that copies only the reported rectangle receives canvas pixels, not reference pixels, and nothing in Compare models that window.

The difference matters where texts overlap, because the blended count accepts canvas pixels that are near the reference without being equal to it. Suppose such a pixel lies at (15, 20) and the canvas changes it from 0x80808080 to 0x81818181, while the reference stays at 0x80808080. Suppose also that the reported rectangle is {100, 0, 200, 50}. Today the pixel counts as blended and outsideDirty stays 0, because the reference did not change. The window would keep 0x80808080 while the canvas holds 0x81818181.

I therefore want the test to keep a window buffer of its own. After each Draw it copies the reported part from the canvas and leaves the rest alone, and then Compare counts each pixel where the two differ. In the example above that count, stale, becomes 1 and the frame fails. This is the direct form of the promise, so a failure says exactly what a user would see: an old pixel left on the screen.

One alternative is to replace outsideDirty with a comparison of consecutive canvas pictures. I prefer to keep outsideDirty and add the window check beside it. The two questions are close but not the same, since a small change in the reference can hide inside the blending allowance. Keeping both means that no existing check becomes weaker.

The buffer has to survive from one frame to the next, and so does the previous reference. The long scrolling test already carries previous by hand, and the resize test passes an empty one. If every new scene repeated that bookkeeping, it would be easy to get wrong, so I put the canvas, the window and the previous reference into one small class, CheckedCanvas. Its Draw returns the same RECT as the canvas does, so most of the calls in the tests read as before.

Draw returns a value, so the fatal gtest assertions cannot be used inside it. It uses EXPECT_EQ for mismatched, outsideDirty and stale, each with a short message. The scrolling test used to stop at the first bad frame, and I keep that with ASSERT_FALSE(HasFailure()) after each Draw. Otherwise one fault could repeat through up to 260 frames of output.

Resizing needs care in the helper. A different size starts a new surface, so the window buffer becomes transparent at the new dimensions and the previous reference is forgotten. A Resize to the current size is documented to leave the surface alone, so in that case the helper keeps both. The test can then ask for 200 by 100 a second time and expect the next Draw of the same scene to report an empty rectangle. If the surface were needlessly rebuilt, that expectation would fail.

The resize test gains more than that one case. Today it compares pixels with the reference only after the surface grows to 240 by 120, while the first frame and the repeated frame are judged by their rectangles alone. With the helper, every frame in it is compared. I also add a change to 120 by 60, where the reported rectangle must again be the whole surface and the text must leave some ink. The existing expectation that nothing is blended at 240 by 120 stays.

The scrolling scenes send lines out on the left and in on the right, but they aim at neither the top nor the bottom edge. A surface of 160 by 90 makes those cases cheap. At (40, -12) and (40, 75) a 20-pixel text is cut by the top and the bottom, and at (-30, -12) it is cut by a corner. At (-200, 30), (200, 30), (40, -60) and (40, 120) it lies wholly outside. For each place I also pin whether the reference has any ink, so that a badly chosen coordinate cannot turn the case into an empty comparison.

The header says that each distinct text is drawn once and then copied, which raises the question of what counts as distinct. The words alone cannot decide it. I draw the same four characters at kOverlayTextSize, at kAuthorTextSize and with a frame, all in one scene. Then the frame moves from the text at (10, 100) to the one at (10, 10), and after that the middle text changes size in place. A picture reused by words alone would show the wrong form and be counted as mismatched.

Replacement at a fixed point deserves its own scene, because the position gives no hint that anything changed. The notice goes from speed 4 to speed 5, disappears, and returns as speed 4, with a second text standing still below it. Each of these steps must report something, and three repeated frames after each step must report nothing. The notice stands at y = 30.5, which keeps the half-pixel position that the scrolling test already uses for its notice. The repeated empty frames also give the canvas time to discard a picture that is no longer used, which it probably does, before the same text comes back.

In the new scenes I keep the texts apart, so a pixel where one text draws must match exactly and no tolerance helps it pass. The frame is sized from the number of characters and the text size: for four characters at 20 pixels it is 88 by 28. The outline then goes around the text, as the header describes for comment lines. The scrolling test still supplies the overlapping texts, and its expectation that some blending occurs remains.

The reference drawing, the blending allowance and the way the timeline is stepped stay as they are, and nothing outside the tests has to change. The additional cost is one buffer copy and one comparison per frame, which is small beside drawing a reference with GDI+. The new expectations rest on what the header promises and on the reference, so they should hold for the canvas as it stands. That still has to be confirmed by running them on each GDI+ implementation in use.

@@ -91,17 +91,19 @@
 struct FrameCheck {
     int mismatched = 0;    // beyond the allowance, or not identical where only one text drew
     int outsideDirty = 0;  // changed since the last frame but not reported
+    int stale = 0;         // the window, updated only where reported, differs from the canvas
     int inked = 0;
     int blended = 0;       // identical within the allowance where texts overlap
 };
 
-FrameCheck Compare(const Pixels& canvas, const std::vector<OverlayText>& scene, int width, int height,
-                   const Pixels& previous, const RECT& dirty, Pixels& reference) {
+FrameCheck Compare(const Pixels& canvas, const Pixels& window, const std::vector<OverlayText>& scene, int width,
+                   int height, const Pixels& previous, const RECT& dirty, Pixels& reference) {
     FrameCheck check;
     reference = ReferenceFrame(scene, width, height);
     std::vector<int> texts;  // texts inking each pixel, counted when needed
     for (size_t i = 0; i < canvas.size(); ++i) {
         if (reference[i]) ++check.inked;
+        if (window[i] != canvas[i]) ++check.stale;
         POINT at = {static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
         if (!previous.empty() && previous[i] != reference[i] && !PtInRect(&dirty, at)) ++check.outsideDirty;
         const int diff = ChannelDifference(canvas[i], reference[i]);
@@ -119,6 +121,69 @@
     return check;
 }
 
+// A canvas and the window it feeds: the window receives only the rectangle
+// each Draw reports. Every Draw checks the canvas against the reference and
+// the window against the canvas.
+class CheckedCanvas {
+public:
+    bool Resize(int width, int height) {
+        const bool sameSize = canvas_.Width() == width && canvas_.Height() == height;
+        if (!canvas_.Resize(width, height)) return false;
+        if (!sameSize) {
+            window_.assign(static_cast<size_t>(width) * height, 0);
+            previous_.clear();
+        }
+        return true;
+    }
+
+    RECT Draw(const std::vector<OverlayText>& scene) {
+        const int width = canvas_.Width(), height = canvas_.Height();
+        const RECT dirty = canvas_.Draw(scene);
+        const Pixels pixels = CanvasPixels(canvas_);
+        const RECT surface = {0, 0, width, height};
+        RECT part = {};
+        IntersectRect(&part, &dirty, &surface);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                window_[i] = pixels[i];
+            }
+        Pixels reference;
+        last_ = Compare(pixels, window_, scene, width, height, previous_, dirty, reference);
+        previous_.swap(reference);
+        EXPECT_EQ(last_.mismatched, 0) << "the canvas differs from the reference";
+        EXPECT_EQ(last_.outsideDirty, 0) << "a change was not reported";
+        EXPECT_EQ(last_.stale, 0) << "the window does not show the canvas";
+        return dirty;
+    }
+
+    const OverlayCanvas& Canvas() const { return canvas_; }
+    const FrameCheck& Last() const { return last_; }
+
+private:
+    OverlayCanvas canvas_;
+    Pixels window_;
+    Pixels previous_;  // the last frame's reference; empty after a resize
+    FrameCheck last_;
+};
+
+OverlayText TextAt(const wchar_t* words, int size, float x, float y) {
+    OverlayText text;
+    text.text = words;
+    text.size = size;
+    text.x = x;
+    text.y = y;
+    return text;
+}
+
+// The same text with a frame around it.
+OverlayText Framed(OverlayText text) {
+    text.framed = true;
+    text.frame = {static_cast<int>(text.x), static_cast<int>(text.y),
+                  static_cast<int>(text.text.size()) * text.size + 8, text.size + 8};
+    return text;
+}
+
 std::vector<CommentLine> Step(CommentTimeline& timeline, int frame, int width, bool fallback) {
     FrameStepParams params;
     params.frame = frame;
@@ -139,7 +204,7 @@
 TEST(OverlayCanvas, FramesEqualDrawingEverythingAfreshAndReportEveryChange) {
     GdiplusSession gdiplus;
     const int width = 320, height = 181;
-    OverlayCanvas canvas;
+    CheckedCanvas canvas;
     ASSERT_TRUE(canvas.Resize(width, height));
     // Three lanes, so lines follow each other closely in the same lane.
     CommentTimeline timeline(50);
@@ -147,7 +212,6 @@
     for (int second = 0; second < 4; ++second)
         for (const wchar_t* text : texts) timeline.AddFetchedComment(text, 0, second);
 
-    Pixels previous;
     int inked = 0, blended = 0;
     for (int frame = 0; frame < 260; ++frame) {
         SCOPED_TRACE(frame);
@@ -155,15 +219,11 @@
         const std::wstring notice = frame >= 20 && frame < 70 ? L"播放速度:4" : L"";
         const std::wstring author = frame < 200 ? L"演示解说" : L"";
         std::vector<OverlayText> scene =
-            OverlayScene(notice, author, Step(timeline, frame, width, canvas.FallbackFont()), width, height);
-        RECT dirty = canvas.Draw(scene);
-        Pixels reference;
-        FrameCheck check = Compare(CanvasPixels(canvas), scene, width, height, previous, dirty, reference);
-        ASSERT_EQ(check.mismatched, 0);
-        ASSERT_EQ(check.outsideDirty, 0);
-        inked += check.inked;
-        blended += check.blended;
-        previous = reference;
+            OverlayScene(notice, author, Step(timeline, frame, width, canvas.Canvas().FallbackFont()), width, height);
+        canvas.Draw(scene);
+        ASSERT_FALSE(HasFailure());
+        inked += canvas.Last().inked;
+        blended += canvas.Last().blended;
     }
     EXPECT_GT(inked, 0) << "the scenes drew nothing";
     EXPECT_GT(blended, 0) << "no texts overlapped: the scenes do not test blending";
@@ -172,25 +232,90 @@
 // A frame with nothing new reports no change; a resize redraws the whole surface.
 TEST(OverlayCanvas, NothingChangedReportsNothingAndResizeRedrawsAll) {
     GdiplusSession gdiplus;
-    OverlayCanvas canvas;
+    CheckedCanvas canvas;
     ASSERT_TRUE(canvas.Resize(200, 100));
     std::vector<OverlayText> scene = OverlayScene(L"", L"解说员", {}, 200, 100);
     RECT first = canvas.Draw(scene);
     EXPECT_FALSE(IsRectEmpty(&first));
     RECT again = canvas.Draw(scene);
     EXPECT_TRUE(IsRectEmpty(&again));
+    // The size it has already: the surface stays, so there is still nothing new.
+    ASSERT_TRUE(canvas.Resize(200, 100));
+    again = canvas.Draw(scene);
+    EXPECT_TRUE(IsRectEmpty(&again));
 
     ASSERT_TRUE(canvas.Resize(240, 120));
     scene = OverlayScene(L"", L"解说员", {}, 240, 120);
     RECT resized = canvas.Draw(scene);
     const RECT whole = {0, 0, 240, 120};
     EXPECT_TRUE(EqualRect(&resized, &whole));
-    Pixels reference;
-    FrameCheck check = Compare(CanvasPixels(canvas), scene, 240, 120, {}, resized, reference);
-    EXPECT_EQ(check.mismatched + check.blended, 0);
-    EXPECT_GT(check.inked, 0);
+    EXPECT_EQ(canvas.Last().blended, 0);
+    EXPECT_GT(canvas.Last().inked, 0);
 
     RECT cleared = canvas.Draw(OverlayScene(L"", L"", {}, 240, 120));
     EXPECT_FALSE(IsRectEmpty(&cleared));
-    for (std::uint32_t p : CanvasPixels(canvas)) ASSERT_EQ(p, 0u);
-}
+    for (std::uint32_t p : CanvasPixels(canvas.Canvas())) ASSERT_EQ(p, 0u);
+
+    // A smaller surface is reported whole too.
+    ASSERT_TRUE(canvas.Resize(120, 60));
+    resized = canvas.Draw({TextAt(L"短", kOverlayTextSize, 20, 20)});
+    const RECT smaller = {0, 0, 120, 60};
+    EXPECT_TRUE(EqualRect(&resized, &smaller));
+    EXPECT_GT(canvas.Last().inked, 0);
+}
+
+// A text cut by each edge or wholly outside the surface, plain and framed.
+TEST(OverlayCanvas, TextsCutByEveryEdgeShowTheirVisiblePart) {
+    GdiplusSession gdiplus;
+    CheckedCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(160, 90));
+    const struct {
+        float x, y;
+        bool visible;
+    } places[] = {{-30, 30, true},   {120, 30, true},  {40, -12, true},  {40, 75, true},  {-30, -12, true},
+                  {-200, 30, false}, {200, 30, false}, {40, -60, false}, {40, 120, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        const OverlayText text = TextAt(L"边缘 edge", kOverlayTextSize, place.x, place.y);
+        canvas.Draw({text});
+        EXPECT_EQ(canvas.Last().inked > 0, place.visible);
+        canvas.Draw({Framed(text)});
+        EXPECT_EQ(canvas.Last().inked > 0, place.visible);
+    }
+}
+
+// The same words in two sizes, with and without a frame, together and in turn.
+TEST(OverlayCanvas, SameWordsKeepTheirOwnSizeAndFrame) {
+    GdiplusSession gdiplus;
+    CheckedCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(200, 160));
+    const OverlayText above = TextAt(L"同一句话", kOverlayTextSize, 10, 10);
+    OverlayText middle = TextAt(L"同一句话", kAuthorTextSize, 10, 55);
+    const OverlayText below = TextAt(L"同一句话", kOverlayTextSize, 10, 100);
+    canvas.Draw({above, middle, Framed(below)});
+    EXPECT_GT(canvas.Last().inked, 0);
+    RECT changed = canvas.Draw({Framed(above), middle, below});
+    EXPECT_FALSE(IsRectEmpty(&changed));
+    middle.size = kOverlayTextSize;
+    changed = canvas.Draw({Framed(above), middle, below});
+    EXPECT_FALSE(IsRectEmpty(&changed));
+}
+
+// A notice replaced where it stands, taken away and brought back, above a text
+// that stays: each step is reported once, the still frames after it are not.
+TEST(OverlayCanvas, TextReplacedInPlaceRemovedAndBroughtBack) {
+    GdiplusSession gdiplus;
+    CheckedCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(200, 110));
+    const wchar_t* notices[] = {L"播放速度:4", L"播放速度:5", L"", L"播放速度:4"};
+    for (const wchar_t* notice : notices) {
+        std::vector<OverlayText> scene = {TextAt(L"解说员", kAuthorTextSize, 10, 75)};
+        if (*notice) scene.push_back(TextAt(notice, kOverlayTextSize, 20, 30.5f));
+        RECT changed = canvas.Draw(scene);
+        EXPECT_FALSE(IsRectEmpty(&changed));
+        for (int still = 0; still < 3; ++still) {
+            changed = canvas.Draw(scene);
+            EXPECT_TRUE(IsRectEmpty(&changed));
+        }
+    }
+}
